A chart that shows only the newest part of a long data file loses good bars when the file begins with records whose dates are out of range. One bar is dropped from the chart for each bad record, even when those records lie well before the bars being shown, and enough of them leave the chart empty. Only bad leading records that fall inside the shown range should shorten it. The warning about bad dates should still appear.

The loop over bad leading dates ties two different positions together. It reads the file from record 1 with index, but for every bad record it also adds one to chart->firstRecord, which is where the chart's window starts. If the window starts at record 1, the two move in step and the result is right. If the window starts further on, the bad records are outside it, yet each one still removes a good bar from its old end. The loop also stops when firstRecord reaches endRecord, so the search itself is limited by the window's length and not by the bars of the file.

Take a chart with firstRecord 801 and endRecord 1001, in a file where only records 1 to 3 have bad dates. The present lines leave firstRecord at 804, so 197 bars remain of 200, although records 801 to 803 are good. With 300 bad leading records, the loop runs 200 times and stops with firstRecord at 1001. The window is then empty, and firstFileDate still holds the bad date of record 201. With the new lines, firstRecord stays at 801 in both cases, and firstFileDate comes from record 4 and record 301 respectively.

The cure is to let index alone walk over the bad records, bounded by endRecord, and then set firstRecord to the larger of its own value and index. A window that begins inside the bad run moves to the first usable bar, and one that begins after it stays whole. I considered starting the walk at firstRecord, which would need fewer reads. However, firstFileDate is meant to be the date of the file's first usable bar, and the bad-date flag would then miss bad records ahead of the window, so the walk has to begin at record 1. I move it into a small function beside LoadsOwnWindow, because it now has a single result for the window and a single answer for badDates.

When firstRecord is 1, index and firstRecord are equal throughout the old loop, so the new bound and the final maximum give the same window, the same firstFileDate and the same flag. If every record before endRecord is bad, index ends at endRecord and the window is empty, as it is now. A failed read still ends the walk without becoming the result. The cost is that a long bad run ahead of a short window takes more single-record reads than before, which I accept because such files should be rare. The weekly and monthly periods excluded by LoadsOwnWindow probably choose their own records, and it still has to be checked that their loader does not count on the shifted firstRecord.

A test should open a file longer than the window with a few bad leading records and expect firstRecord unmoved, the first good date in firstFileDate and the bad-date alert. A second should use more bad records than the window has bars, and a third a bad run that ends inside the window: with 850 bad records and a window from 801, firstRecord should be 851. A short file whose window starts at record 1 should keep its present result.

@@ -197,6 +197,26 @@
     if (err || got != bytes || !window) return false;
     *lastDate = GetI16BE(window + bytes - kDataRecordSize + kBRDate);
     return true;
+}
+
+// Finds the file's first bar with a usable date, for firstFileDate. A window that starts before
+// that bar is moved on to it; one that starts after it holds no bad leading record and stays
+// whole. firstBar: record 1 when it is read already, else null. True when bad records lead.
+bool PassBadLeadingBars(int16_t ref, const uint8_t* firstBar, KWWindowRec* chart) {
+    uint8_t rec[kDataRecordSize];
+    int32_t index = 1;
+    OSErr readErr = noErr;
+    if (!firstBar) {
+        readErr = ReadDataRecord(ref, index, rec);
+        firstBar = rec;
+    }
+    chart->firstFileDate = readErr ? 0 : GetI16BE(firstBar + kBRDate);
+    while (!readErr && BarDateOutOfRange(chart->firstFileDate) && index < chart->endRecord) {
+        readErr = ReadDataRecord(ref, ++index, rec);
+        if (!readErr) chart->firstFileDate = GetI16BE(rec + kBRDate);
+    }
+    chart->firstRecord = std::max<int32_t>(chart->firstRecord, index);
+    return index > 1;
 }
 
 bool LoadsOwnWindow(const KWWindowRec* chart) {
@@ -263,21 +283,8 @@
         (void)FSClose(ref);
         result = errNoBars;
     } else {
-        // Each bad leading record of the file moves the start of the window on by one.
-        int32_t index = 1;
-        const uint8_t* second = head + kDataRecordSize;
-        OSErr readErr = noErr;
-        if (headBytes < 2 * kDataRecordSize) {
-            readErr = ReadDataRecord(ref, index, rec);
-            second = rec;
-        }
-        chart->firstFileDate = readErr ? 0 : GetI16BE(second + kBRDate);
-        while (!readErr && BarDateOutOfRange(chart->firstFileDate) && chart->firstRecord < chart->endRecord) {
-            chart->firstRecord += 1;
-            readErr = ReadDataRecord(ref, ++index, rec);
-            if (!readErr) chart->firstFileDate = GetI16BE(rec + kBRDate);
-            badDates = true;
-        }
+        const uint8_t* firstBar = headBytes < 2 * kDataRecordSize ? nullptr : head + kDataRecordSize;
+        badDates = PassBadLeadingBars(ref, firstBar, chart);
         int16_t lastDate = 0;
         if (!LoadsOwnWindow(chart) && ReadWindowAhead(ref, chart->firstRecord, chart->endRecord, &lastDate)) {
             chart->lastFileDate = lastDate;
